The file comment of the ScriptedDialogs tests promises first-in-first-out answers per kind of dialog, yet no test plays back a scripted save answer or shows that a save answer stays out of the folder dialog. Cancelling on purpose is not covered either, although it must not be reported as a forgotten question. Please cover both. Also check the filter and multi-select flag of a recorded open request, the colour a chooser starts at, and that a save answer dropped by clear() does not come back. Window tests rely on this fake, so a mix-up there could hide real failures.

The file comment makes two promises: queued answers come back first in first out per kind of dialog, and a request that finds nothing queued gets the harmless answer plus a line in unexpected(). The checks should hold the fake to both. The weak spots are the separation between the queues, and the difference between a cancellation the test asked for and a question it forgot.

Separation matters most for saveFile and browseFolder. Both return a QString, so an answer taken from the wrong queue would still compile and look plausible. Suppose "/out/a.avi" is queued for saving and the code under test calls browseFolder("Pick", {}). The right result is an empty string, the line "browse folder: Pick" in unexpected(), and scriptDone() still false. A fake that shared one queue would return "/out/a.avi" and report nothing. The unscripted folder request in the present tests would not notice, because it probably runs with no save answer waiting.

So I queue two save answers first and ask for a folder while they wait. Then I queue "/dest/" and interleave the calls: save gives "/out/a.avi", browse gives "/dest/", save gives "/out/b.avi". Two save answers are needed because a single one cannot show order. The suggested names "first.avi" and "second.avi" let me check that the save requests are recorded in the order they were made. At the end unexpected() still holds a single line, so the two answered saves and the answered folder request leave none.

The second case is deliberate cancellation. The value alone cannot tell it from a missing script: chooseColour returns -1 either way, and saveFile returns an empty string either way. What differs is unexpected(). If the fake treated an empty queued path as though nothing were queued, a test that scripts a cancel would fail its own unexpected().isEmpty() check for no good reason. I therefore queue a cancellation for the message, open, save, folder and colour dialogs, make one request of each, and expect unexpected() to be empty and scriptDone() to be true. The scriptDone() check also proves that the answers were consumed rather than skipped. A tip returns nothing, so it has no place in this case.

For the open dialog I pass OpenFileResult{} and not an empty QStringList. The struct has cancelled set to true by default, so it says exactly what is meant. The path-list overload is for chosen files, and its behaviour with an empty list is not something I want to pin down here. In the same test the chooser is called with 255, so its return value of -1 and its recorded start of 255 cannot be confused with each other.

The playback test already checks the kind and title of the open entry and the start folder of the folder request. The filter and multiSelect also decide what a user could pick, and a window that passes them wrongly should be detectable through openRequests(). I check "Video|*.avi" and true there, right beside the existing request checks, with a size assertion before indexing. The chooser in that test gets no colour, so colourStarts() should hold the single value -1, which stands for white.

After clear(), the present lines check that scriptDone() is true and that entries() is empty. Those describe state, while a later test step cares about behaviour: the dropped "/x" must not answer the next save request. One more saveFile call shows this directly. It should return an empty string and put "save file: Save again" last in unexpected(). I look at the last line only, so the check says nothing about whether older unexpected lines survive clear().

I considered covering forWindow() as well, since it records the owner of each request. That needs a real QWidget and therefore a running QApplication, and whether this test program provides one still has to be checked, so I leave it out. The expectations I do write follow from the declared contract of the fake, so it should need no change. The file comment gains a sentence on scripted cancellations, because that rule is now part of what the tests state.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptedDialogs both ways. Queued answers come back first in first out, per kind of
  * dialog, with every request recorded in order. Requests that find nothing queued get the harmless
- * answer and a line in unexpected().
+ * answer and a line in unexpected(). A scripted cancellation is an answer like any other and gets
+ * no such line.
  */
 #include "platform/dialogs/testing/ScriptedDialogs.h"
 
@@ -39,10 +40,55 @@
     ASSERT_EQ(dialogs.entries().size(), 7);
     EXPECT_EQ(dialogs.entries()[3].kind, ScriptedDialogs::Kind::OpenFiles);
     EXPECT_EQ(dialogs.entries()[3].text, "Add");
+    ASSERT_EQ(dialogs.openRequests().size(), 1);
+    EXPECT_EQ(dialogs.openRequests()[0].filter, "Video|*.avi");
+    EXPECT_TRUE(dialogs.openRequests()[0].multiSelect);
     EXPECT_EQ(dialogs.folderRequests()[0].startFolder, "/start/");
+    // The chooser was given no colour, so it opened at -1 (white).
+    EXPECT_EQ(dialogs.colourStarts(), QList<qint64>{-1});
     EXPECT_EQ(dialogs.tips(), QStringList{"Numbers only."});
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
     // scriptDone holds because each of the five queued answers was consumed.
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
+// Save file and browse folder both answer with a path, so a mix-up of their queues would compile
+// and look plausible.
+TEST(ScriptedDialogs, KeepsOneQueuePerKindOfDialog) {
+    ScriptedDialogs dialogs;
+    dialogs.answerSaveFile("/out/a.avi");
+    dialogs.answerSaveFile("/out/b.avi");
+    EXPECT_TRUE(dialogs.browseFolder("Pick", {}).isEmpty());
+    EXPECT_EQ(dialogs.unexpected(), QStringList{"browse folder: Pick"});
+    EXPECT_FALSE(dialogs.scriptDone());
+
+    dialogs.answerBrowseFolder("/dest/");
+    EXPECT_EQ(dialogs.saveFile({"Save", {}, "first.avi", {}}), "/out/a.avi");
+    EXPECT_EQ(dialogs.browseFolder("Pick", {}), "/dest/");
+    EXPECT_EQ(dialogs.saveFile({"Save", {}, "second.avi", {}}), "/out/b.avi");
+    ASSERT_EQ(dialogs.saveRequests().size(), 2);
+    EXPECT_EQ(dialogs.saveRequests()[0].suggestedName, "first.avi");
+    EXPECT_EQ(dialogs.saveRequests()[1].suggestedName, "second.avi");
+    EXPECT_EQ(dialogs.unexpected().size(), 1);
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
+// The values equal those of a forgotten question; unexpected() tells the two apart.
+TEST(ScriptedDialogs, ScriptedCancellationsAreNotUnexpected) {
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(DialogAnswer::Cancel);
+    dialogs.answerOpenFiles(OpenFileResult{});
+    dialogs.answerSaveFile(QString());
+    dialogs.answerBrowseFolder(QString());
+    dialogs.answerColour(-1);
+
+    EXPECT_EQ(dialogs.message("Go on?", MessageButtons::OkCancel), DialogAnswer::Cancel);
+    EXPECT_TRUE(dialogs.openFiles({"Open", {}, false, {}}).cancelled);
+    EXPECT_TRUE(dialogs.saveFile({"Save", {}, {}, {}}).isEmpty());
+    EXPECT_TRUE(dialogs.browseFolder("Pick", {}).isEmpty());
+    EXPECT_EQ(dialogs.chooseColour(255), -1);
+    EXPECT_EQ(dialogs.colourStarts(), QList<qint64>{255});
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
     EXPECT_TRUE(dialogs.scriptDone());
 }
 
@@ -67,6 +113,9 @@
     dialogs.clear();
     EXPECT_TRUE(dialogs.scriptDone());
     EXPECT_TRUE(dialogs.entries().isEmpty());
+    // The dropped "/x" does not answer a later request.
+    EXPECT_TRUE(dialogs.saveFile({"Save again", {}, {}, {}}).isEmpty());
+    EXPECT_EQ(dialogs.unexpected().last(), "save file: Save again");
 }
 
 }  // namespace
